A picture dropped on the minimised window is checked before the tile question opens, but not afterwards. The question can stay open for a long time. If the file is deleted, replaced by a folder or damaged meanwhile, answering Yes or No still stores the tile flag and asks for that picture as wallpaper.

After a Yes or No, the file should have to pass the same checks again. If it no longer does, the user should get the usual refusal message, and the desktop and tile flag should stay as they are. Cancel, the existing texts and the order of the checks should not change.

`handle` runs the checks, the question and the call to `apply` as one if/else chain. The first three branches refuse a file without a DOS path, a file that is not a usable picture, and a file that does not decode. The last branch asks whether to tile the picture, and calls `apply` directly unless the answer is `toolkit::kAnswerCancel`.

The problem is the time between the last check and the answer. `MsgBoxShifted` returns only when the user answers, and nothing limits how long that takes. Until then, another program can delete the file, put a folder in its place or write half of a new picture over it. The chain has already passed its tests by then, so it acts on what was true when the question opened.

The first thing `apply` does is set `state.CurrentTile`, and it then passes the path to `applyPicture`. For a file that has gone bad, the tile flag therefore changes for a picture that cannot be shown. `applyPicture` probably reports such a failure in some way of its own, but the flag has already changed by then. The comment above `readableBitmap` says that a damaged picture leaves the desktop as it is, and I want that to hold for the time of the answer as well as the time of the drop.

Take `C:\PICS\SEA.BMP`, a sound bitmap that is deleted while the question is open, with the answer Yes. Under the present lines `answer` is `kAnswerYes`, `apply` sets `CurrentTile` to "1", and `applyPicture` is asked for a path that no longer exists. Under the new lines the second round of checks finds that `files.exists(path)` is false. The user sees `C:\PICS\SEA.BMP は、壁紙にはできません！`, `apply` is not called, and `CurrentTile` keeps its value.

Now suppose the same file is overwritten with a truncated bitmap and the answer is No. Today `CurrentTile` becomes "0" and the broken file is sent on to the desktop. With the change, the path still exists and still has a picture's name, so the cheap tests pass, but `readableBitmap` fails. The decoder's reason goes to the log, and the box says that the file may be damaged, which is what a file broken from the start gets.

Running the checks twice means that they can no longer be tied to the branches of the chain. I split them into a `Verdict`, a function `checkFile` that gives the verdict for everything that needs no decoding, and a function `refusalText` that turns a verdict into the existing wording. Copying the three branches behind the answer would be shorter to write, but the two copies of the Japanese texts and conditions could then drift apart.

The decoding step cannot go into `checkFile`, because `readableBitmap` is a private member and a free function has no access to it. I also want to leave the class declaration alone, so a new private member is not an option. A local lambda in `handle`, named `passes`, therefore combines `checkFile` with `readableBitmap`, writes the log line and shows the refusal. Since it captures `this`, it can use both `readableBitmap` and `refuse`, and both rounds go through exactly the same code.

I considered having `apply` react to the result of `applyPicture` instead. That would come too late for the tile flag, which is part of the request itself, so the old value would have to be saved and put back. The hook's own description also says that false means that nothing was put up, and gives as its example an automatic change that found the picture already shown. That is not the same as a broken file, so I do not want to build a refusal on it.

Comparing the file's length before and after the question would be cheaper than decoding again. However, a picture overwritten in place can keep its length and still be damaged, while a picture replaced by another sound one has a different length and is still fine to show. What matters is whether the path can be shown now, and only the decoder answers that. The price is one more decode per accepted drop, which seems acceptable for something a user does by hand. A Cancel skips it, because the answer is tested before `passes` is called.

The question itself moves into `askTiled`, which creates the `HeldCountdown` guard and returns the answer. The guard ends when the function returns, so the countdown is held only while the box is open, as it is today. The second round of checks then runs with the guard already released. A refusal after the answer is therefore shown under the same conditions as a refusal at the drop.

I do not repeat the test at the top of `handle`, which looks at `m_watching`, `CountdownHold` and `ChangeInProgress`. It decides whether a drop is taken at all, and this one has been taken. If the user restores the window while the question is open and then answers Yes, ignoring the answer without a word would be worse than acting on it. I note this in the comment beside that test and in the one in `stop`, so that the missing recheck reads as a decision.

The order of the tests stays the same. A file without a DOS path is refused first, under `first.name`, because there is no path to show. Next come `takesPicture`, `exists` and `isDirectory` in their present sequence, and decoding comes last. `SettingsChanged` is still set to `kOff` at the end on each of these ways through, including a refusal after the answer, because that line stays behind the whole block.

A short gap remains between the second check and the moment `applyPicture` reads the file itself. `handle` cannot close it, because the picture is passed on by path. Still, the gap shrinks from as long as a user leaves a box open to the time between two consecutive calls, so I leave whatever remains to the wallpaper code.

A test should delete the file from inside the scripted answer to the question and return Yes. It should then expect the question followed by one refusal box, no call to the `applyPicture` hook and an unchanged `CurrentTile`. A second case should overwrite the file with a truncated bitmap, answer No and expect the damaged-file text. Two more should pin what must not move: an untouched file answered with Yes still gives `CurrentTile` "1" and one apply request, and a deleted file answered with Cancel shows no second box.

@@ -18,6 +18,48 @@
 using mainwindow::kDropTitle;
 using platform::kOff;
 using platform::kOn;
+
+// What the checks find about a dropped file.
+enum class Verdict { Usable, NotOnDrive, NotPicture, Damaged };
+
+// The checks that need no decoding, so the verdict is never Damaged here.
+Verdict checkFile(const mainwindow::MainContext& context, const platform::DroppedFile& file)
+{
+    if (!file.dosPath)
+        return Verdict::NotOnDrive;
+    const QString& path = *file.dosPath;
+    const platform::DosFiles& files = context.services.files;
+    if (!context.takesPicture(path) || !files.exists(path) || files.isDirectory(path))
+        return Verdict::NotPicture;
+    return Verdict::Usable;
+}
+
+// The text of the box that refuses a file; empty for a usable one.
+QString refusalText(Verdict verdict, const platform::DroppedFile& file)
+{
+    const QString path = file.dosPath.value_or(QString());
+    switch (verdict) {
+    case Verdict::NotOnDrive:
+        return file.name + QStringLiteral(" は、ドライブ上のファイルではないため壁紙にはできません！");
+    case Verdict::NotPicture:
+        return path + QStringLiteral(" は、壁紙にはできません！");
+    case Verdict::Damaged:
+        return path + QStringLiteral(" がこわれている可能性があります。\r\nファイルを確認して下さい。");
+    case Verdict::Usable:
+        break;
+    }
+    return QString();
+}
+
+// Asks whether to tile the picture. The countdown is held only while the question is open; the
+// guard ends before the wallpaper is applied.
+int askTiled(mainwindow::MainContext& context, const QString& path)
+{
+    mainwindow::HeldCountdown held(context.state);
+    return context.MsgBoxShifted(
+        path + QStringLiteral(" を壁紙として表示します。\r\n\r\n壁紙表示の際、タイル表示にしますか？"),
+        toolkit::kMsgYesNoCancel | toolkit::kMsgQuestion, QStringLiteral("壁紙切り替え"));
+}
 } // namespace
 
 DropWatch::DropWatch(mainwindow::MainContext& context)
@@ -40,7 +82,8 @@
 void DropWatch::stop()
 {
     m_watching = false;
-    // handle also tests m_watching, so a drop that arrives after the watch ends does nothing.
+    // handle also tests m_watching, so a drop that arrives after the watch ends does nothing. A
+    // question that is already open stays, and its answer still counts.
     m_context.form1.setAcceptFiles(false);
 }
 
@@ -50,7 +93,8 @@
 }
 
 // The desktop would record a file it cannot show; so the picture is read
-// first, and a damaged one leaves the desktop as it is.
+// first, and a damaged one leaves the desktop as it is. The file can change
+// while the question is open, so handle reads it again after a Yes or No.
 bool DropWatch::readableBitmap(const QString& path, QString& reason) const
 {
     // The dropped path is mapped to a host path before decoding; if the mapping fails, its error
@@ -74,7 +118,8 @@
 {
     settings::AppState& state = m_context.state;
     // A held countdown or a running change makes the drop do nothing, not even the SettingsChanged
-    // reset at the end.
+    // reset at the end. This is tested once, as the drop arrives; only the checks of the file run
+    // again after the question.
     if (!m_watching || state.CountdownHold == kOn || state.ChangeInProgress == kOn)
         return;
     // Only the first dropped file is examined. One without a DOS path is refused before any other
@@ -84,28 +129,24 @@
         return;
     const platform::DroppedFile& first = dropped.first();
     const QString path = first.dosPath.value_or(QString());
-    platform::DosFiles& files = m_context.services.files;
-    QString reason;
-    if (!first.dosPath) {
-        refuse(first.name + QStringLiteral(" は、ドライブ上のファイルではないため壁紙にはできません！"));
-    } else if (!m_context.takesPicture(path) || !files.exists(path) || files.isDirectory(path)) {
-        refuse(path + QStringLiteral(" は、壁紙にはできません！"));
-    } else if (!readableBitmap(path, reason)) {
-        // The decoder's reason goes only to the log; the user sees the damaged-file message.
-        qWarning("vellumax: %s", qUtf8Printable(reason));
-        refuse(path + QStringLiteral(" がこわれている可能性があります。\r\nファイルを確認して下さい。"));
-    } else {
-        int answer = toolkit::kAnswerCancel;
-        {
-            // The countdown is held only while the question is open; the guard ends before the
-            // wallpaper is applied.
-            mainwindow::HeldCountdown held(state);
-            answer = m_context.MsgBoxShifted(
-                path + QStringLiteral(" を壁紙として表示します。\r\n\r\n壁紙表示の際、タイル表示にしますか？"),
-                toolkit::kMsgYesNoCancel | toolkit::kMsgQuestion, QStringLiteral("壁紙切り替え"));
+    // Checks the file as it is now; one that fails is refused in a box.
+    const auto passes = [this, &first, &path] {
+        Verdict verdict = checkFile(m_context, first);
+        QString reason;
+        if (verdict == Verdict::Usable && !readableBitmap(path, reason)) {
+            // The decoder's reason goes only to the log; the user sees the damaged-file message.
+            qWarning("vellumax: %s", qUtf8Printable(reason));
+            verdict = Verdict::Damaged;
         }
-        // Yes means tiled and No centred; Cancel leaves the desktop as it is.
-        if (answer != toolkit::kAnswerCancel)
+        if (verdict != Verdict::Usable)
+            refuse(refusalText(verdict, first));
+        return verdict == Verdict::Usable;
+    };
+    if (passes()) {
+        const int answer = askTiled(m_context, path);
+        // Yes means tiled and No centred; Cancel leaves the desktop as it is. The question may have
+        // been open for long, so the file has to pass again before anything is changed.
+        if (answer != toolkit::kAnswerCancel && passes())
             apply(path, answer == toolkit::kAnswerYes);
     }
     // A drop counts as nothing changed, like every change while minimised.
@@ -116,7 +157,9 @@
 {
     settings::AppState& state = m_context.state;
     mainwindow::Form1& form1 = m_context.form1;
-    // CurrentTile is set to "1" or "0" before it is passed in the apply request.
+    // handle has checked the file again since the answer, so CurrentTile does not change for a
+    // picture that went missing or bad while the question was open. It is set to "1" or "0" before
+    // it is passed in the apply request.
     state.CurrentTile = tiled ? QStringLiteral("1") : QStringLiteral("0");
     m_context.applyPicture({ path, QString(), state.CurrentTile }, mainwindow::ApplyCaller::Drop);
     // Mode 1 is used unless FileMode is "ON"; then a checked Option1[2] gives 2, otherwise 0. The
